compare-mp3 sums up the whole comparison in one line, so the only frame it names is the one holding the largest sample difference. When two encodings differ in several places, there is no way to see where the others are, or whether a frame has one stray sample or is off throughout. Let the user give an optional third argument, a count of 1 or more, and after the summary list up to that many of the frames that differ, worst first. Each line should give the frame number, how many sample values differ, the largest difference and the RMS difference. Without the argument, the output must stay as it is.

The tool decodes both files and compares them one sample value at a time. Along the way it keeps three running results for the whole stream: `largest`, `at` and `squares`. The summary prints these as `max_difference`, `at_frame` and `rms_difference`. Of these, only `at_frame` says anything about position, and it names a single frame. Any other frame that differs disappears into the total RMS.

That is a real limit for a tool meant to show how far two encodings differ frame by frame. Take two mono files that each decode to 4 frames of 1152 values, 4608 in total. Suppose one value in frame 1 differs by 40, and every value in frame 3 differs by 3. The present lines report `max_difference 40 at_frame 1`. The squares add up to 1600 plus 10368, which is 11968, so `rms_difference` is 1.6116. Nothing in that output points to frame 3, although it contributes most of the squared error.

The comparison loop already has what is needed, because `perFrame` maps a sample index to a frame number. I therefore collect one `FrameDifference` per frame in the same pass, holding the number of values, how many of them differ, the largest difference and the sum of squares. The existing totals stay next to it instead of being derived from the per-frame entries. That is slightly redundant, but the summary is then still computed by the same statements, and its text does not change.

A new entry starts whenever `i / perFrame` equals the number of entries collected so far. Since `i` advances by one, the frame number never skips ahead, so this opens every frame exactly once. I prefer this to sizing the vector from `a.frames` beforehand. `perFrame` is an integer quotient, so if the sample count is not an exact multiple of the frame count, the leftover values get an index at or past `a.frames`. An array of fixed size would be overrun there, while the growing one simply gains another entry. For the same reason each entry counts its own `samples`, so a short final group still gets a correct RMS.

With the count set to 2, the example prints two more lines after the summary. Frame 1 comes first with `differing 1 max_difference 40 rms_difference 1.1785`, the root of 1600 over 1152. Frame 3 follows with `differing 1152 max_difference 3 rms_difference 3.0000`. The two kinds of fault are now easy to tell apart: one isolated spike, and one frame that is off throughout. With a count of 1 only frame 1 appears, and with a count of 10 the list still has two lines, because frames 0 and 2 do not differ.

"Worst" needs a definition, and I use the largest difference, not the RMS. The summary already ranks by that value, so the first listed frame should be the one that `at_frame` names. Ties go to the earlier frame, which fits the summary's `difference > largest` test, where a later equal difference does not replace the earlier one. The RMS is printed on every line, so a reader who cares more about overall error can still see it. After sorting, frames without any difference are at the end, so the printing loop can stop at the first entry whose `largest` is 0.

The samples are interleaved when the file is stereo, so an entry covers both channels of its frame together. `differing` therefore counts sample values, not moments in time, just as the summary's `max_difference` covers a single sample value. Splitting the figures by channel would be a different report, and I leave it out.

The argument check has to change as well, because any call without exactly two file names currently gets the usage text and exit code 2. A third argument is accepted only if `strtol` consumes all of it and the result is at least 1. Words, `5x`, an empty argument, 0 and negative numbers still end in the usage text, which now mentions the optional count. With two file names the count is 0, so `PrintWorst` prints nothing and the output is still the single summary line.

A test should pin down three things: the one-line output for two arguments, the order and the cap for a count smaller than the number of differing frames, and a file compared with itself, where even a large count adds no line. It is also worth checking that the first listed frame equals `at_frame` when two frames share the same largest difference, since that agreement depends on the tie rule.

@@ -1,10 +1,14 @@
-// compare-mp3 ONE.mp3 OTHER.mp3: how far two encodings of the same audio
-// differ, frame by frame and in the decoded samples (libmpg123). Prints
+// compare-mp3 ONE.mp3 OTHER.mp3 [COUNT]: how far two encodings of the same
+// audio differ, frame by frame and in the decoded samples (libmpg123). Prints
 //   frames N identical K share S max_difference D at_frame F rms_difference R
 // where D is the largest difference of one decoded sample value (16-bit)
-// and F the MP3 frame it falls in (-1 when none differs).
+// and F the MP3 frame it falls in (-1 when none differs). With COUNT (1 or
+// more), up to that many of the frames that differ follow, worst first:
+//   frame F differing V max_difference D rms_difference R
+// where V is how many sample values of the frame differ.
 #include "../tests/output/mp3_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,28 @@
 std::string Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far the decoded samples of one MP3 frame differ, all channels together.
+struct FrameDifference {
+  size_t frame;
+  size_t samples;    // sample values in the frame
+  size_t differing;  // those of them that differ
+  int largest;
+  double squares;
+};
+
+// Prints at most count of the frames that differ, the largest difference
+// first and the earlier frame first among equals, as at_frame has it.
+void PrintWorst(std::vector<FrameDifference> frames, size_t count) {
+  std::sort(frames.begin(), frames.end(), [](const FrameDifference& x, const FrameDifference& y) {
+    return x.largest != y.largest ? x.largest > y.largest : x.frame < y.frame;
+  });
+  for (size_t i = 0; i < frames.size() && i < count && frames[i].largest > 0; ++i) {
+    const FrameDifference& f = frames[i];
+    std::printf("frame %zu differing %zu max_difference %d rms_difference %.4f\n", f.frame, f.differing, f.largest,
+                std::sqrt(f.squares / f.samples));
+  }
 }
 
 // The frames of a layer III stream, as byte ranges.
@@ -48,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare-mp3 ONE.mp3 OTHER.mp3\n");
+  char* end = nullptr;
+  const long count = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if (argc != 3 && (argc != 4 || *end != '\0' || count < 1)) {
+    std::fprintf(stderr, "usage: compare-mp3 ONE.mp3 OTHER.mp3 [COUNT]\n");
     return 2;
   }
   std::vector<std::string> one = Frames(Read(argv[1])), other = Frames(Read(argv[2]));
@@ -67,8 +95,17 @@
   int largest = 0;
   long at = -1;
   double squares = 0;
+  std::vector<FrameDifference> differences;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     int difference = std::abs(a.samples[i] - b.samples[i]);
+    if (i / perFrame == differences.size()) {
+      differences.push_back({i / perFrame, 0, 0, 0, 0});
+    }
+    FrameDifference& frame = differences.back();
+    ++frame.samples;
+    frame.differing += difference != 0;
+    frame.largest = std::max(frame.largest, difference);
+    frame.squares += static_cast<double>(difference) * difference;
     squares += static_cast<double>(difference) * difference;
     if (difference > largest) {
       largest = difference;
@@ -78,5 +115,6 @@
   std::printf("frames %zu identical %zu share %.4f max_difference %d at_frame %ld rms_difference %.4f\n", one.size(),
               identical, static_cast<double>(identical) / one.size(), largest, at,
               std::sqrt(squares / a.samples.size()));
+  PrintWorst(differences, static_cast<size_t>(count));
   return 0;
 }
